The search tests run in only two of the modes they could. None of the table's rows asks for case to match, so a search that ignored that option would still pass. No row shows that a dot in a plain search is just a dot. Replacing is not tested, although it changes the user's page. Please cover case-sensitive searches, both plain and by expression, and the plain dot. Check too that replacing works on exactly the matches a search finds, with plain replacement text used as typed and an expression's captures filled in.

The search table has a matchCase column, and search passes it on to source::findAll. Yet the rows for plain text, for [0-9]+件 and for the line cases all put false there. The column therefore exists without ever being exercised. If findAll dropped the flag and always ignored case, every row would still give its expected string. That is the first gap, and it needs only a few rows to close.

The second gap is larger. source/search.h declares replaceAll next to findAll. It takes the same SearchPattern and returns each match together with the text that takes its place. Its contract has details that are easy to get wrong: \0 to \9 stand for captures, but only for an expression, and an invalid expression gives nothing. A mistake in finding highlights the wrong characters, while a mistake in replacing writes wrong text into a page, so this half deserves at least as much checking.

For case, the sample text already holds ＨＴＭＬ and ｈｔｍｌ, so no new text is needed. Today the plain pattern ＨＴＭＬ with matchCase false gives ＨＴＭＬ|ｈｔｍｌ. I add the pattern ｈｔｍｌ with matchCase true, which must give ｈｔｍｌ alone. An implementation that ignored the flag would return both words and fail. The expression [Ａ-Ｚ]+ with matchCase true must likewise give only ＨＴＭＬ. Both routes need a row, because a plain search and an expression probably take their case option through different code.

The plain dot is a cheap row that says a lot. The sample text has two ASCII full stops, one in a.b and one at the very end, so the pattern "." without the expression flag must give ".|.". If it were treated as an expression, it would match nearly every character. The ideographic full stop after ｈｔｍｌ is a different character and must not be among the matches.

For replacing, the most general property is that it covers the same matches as searching. I check that inside search itself, so that each row of the table serves both functions, including the empty matches of x* and the pattern that must not run over a line. The matches from replaceAll are gathered into a list and compared with the list from findAll. When findAll returns its error string instead, the expected list is empty, which is what the header promises. This comparison has to come before the error branch, because that branch returns early. Comparing Match values rather than their texts also pins the positions, which matters for rows whose matches read the same.

What that check leaves open is the replacement text, and this gets its own small table. I considered adding a replacement column to the search table, but every existing row would then need a value that says nothing about its purpose. A separate pair, replace_data and replace, keeps each row short. Its expected value is the whole text after replacing, so a wrong position and a wrong replacement both show up in one compare.

The text there is 😀Box 12件、box 3件. The emoji comes first on purpose: it takes two UTF-16 units, so positions counted in code points would be off by one for everything after it. With the expression ([a-z]+) ([0-9]+), case ignored, the matches start at 2 and 10 with lengths 6 and 5. The replacement \2 \1 must turn the text into 😀12 Box件、3 box件. The captures keep the case found in the text, not that of the pattern.

The plain rows pin the other side. Replacing box by 箱 gives 😀箱 12件、箱 3件 when case is ignored and 😀Box 12件、箱 3件 when it has to match. A plain search with the replacement \1 must write a backslash and a 1, because the header grants captures to expressions only. An empty replacement takes 件 away in both places.

The test applies the replacements from the last match to the first. findAll promises its matches in order and apart, and the new check in search holds replaceAll to the same list, so going backwards keeps the positions of the matches still to be replaced valid. Going forwards would need a running offset, and the test could then hide a mistake of its own.

I leave two things out. The header says that \n in a replacement stands for a line break, but not which character that is, and the editor's text can end its lines in U+2029 or LF. I also do not pin a reference to a capture that the expression lacks, since the contract is silent on it. Fixing either would turn a guess into a requirement. The comments follow the change: the file's opening summary mentions replacing, the table's comment says that replacing is checked against it, and the remark that the full-width letters match ignoring case now says that they occur in both cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the parsed model of a page and the helpers around it: colours, tag pairs, the end tag to
- * offer, search, the mapping from the browser's elements back to the source, links, stylesheet
- * rules and media widths. Colours are compared as strings of one character per UTF-16 unit, built
- * by paint, so one compare covers a whole page. A parse is used by calling setText, then an
- * optional setLanguage, then parse, and only then the lookups. Edits are checked against a fresh
- * parse of the same text, including edits made while a copy is parsed on another thread.
+ * offer, search and replace, the mapping from the browser's elements back to the source, links,
+ * stylesheet rules and media widths. Colours are compared as strings of one character per UTF-16
+ * unit, built by paint, so one compare covers a whole page. A parse is used by calling setText,
+ * then an optional setLanguage, then parse, and only then the lookups. Edits are checked against a
+ * fresh parse of the same text, including edits made while a copy is parsed on another thread.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -273,7 +273,8 @@
         QCOMPARE(parse.elementToClose(at).value_or(QString()), expected);
     }
 
-    // Multibyte text, cases, expressions and their mistakes, in one table.
+    // Multibyte text, cases, expressions and their mistakes, in one table: what is found, and that
+    // replacing goes over the same matches.
     void search_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -282,7 +283,12 @@
         QTest::addColumn<QString>("found");  // the matches, joined by "|", or the error's start
         QTest::addRow("plain, any case")
             << u"ＨＴＭＬ"_s << false << false << u"ＨＴＭＬ|ｈｔｍｌ"_s;
+        QTest::addRow("plain, matching case") << u"ｈｔｍｌ"_s << true << false << u"ｈｔｍｌ"_s;
+        // Without the expression flag a "." is only a full stop, and the text has two.
+        QTest::addRow("plain, a dot") << u"."_s << false << false << u".|."_s;
         QTest::addRow("expression") << u"[0-9]+件"_s << false << true << u"12件|3件"_s;
+        QTest::addRow("expression, matching case")
+            << u"[Ａ-Ｚ]+"_s << true << true << u"ＨＴＭＬ"_s;
         QTest::addRow("no match over a line") << u"件.日本"_s << false << true << QString();
         QTest::addRow("line ends") << u"^日本\\S*$"_s << false << true << u"日本語😀"_s;
         // "x*" matches only empty strings here, and those are not reported.
@@ -297,9 +303,16 @@
         QFETCH(bool, expression);
         QFETCH(QString, found);
         // U+2029 and U+2028 end lines, so "." will not match across them, and "^" and "$" match at
-        // them. The full-width letters match ignoring case, and 😀 takes two units.
+        // them. The full-width letters are there in both cases, and 😀 takes two units.
         const QString text = u"ＨＴＭＬ と ｈｔｍｌ。12件\u2029日本語😀\u2028a.b 3件 😀."_s;
-        const auto result = source::findAll(text, {pattern, matchCase, expression});
+        const source::SearchPattern wanted{pattern, matchCase, expression};
+        const auto result = source::findAll(text, wanted);
+        // Replacing goes over the very matches found, and over none for an invalid expression.
+        QList<source::Match> replaced;
+        for (const source::Replacement &each : source::replaceAll(text, wanted, u"-"_s))
+            replaced.append(each.match);
+        const auto *matches = std::get_if<QList<source::Match>>(&result);
+        QCOMPARE(replaced, matches ? *matches : QList<source::Match>());
         // The result holds either an error message or the matches; for an error, only the start of
         // its message is checked.
         if (const QString *error = std::get_if<QString>(&result)) {
@@ -310,6 +323,45 @@
         for (const source::Match &match : std::get<QList<source::Match>>(result))
             seen.append(text.mid(match.start, match.length));
         QCOMPARE(seen.join(u'|'), found);
+    }
+
+    // What takes the place of each match: the text as typed, or with an expression's captures.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");  // the whole text afterwards
+        QTest::addRow("plain, any case")
+            << u"box"_s << false << false << u"箱"_s << u"😀箱 12件、箱 3件"_s;
+        QTest::addRow("plain, matching case")
+            << u"box"_s << true << false << u"箱"_s << u"😀Box 12件、箱 3件"_s;
+        // Only an expression has captures, so here the backslash is text.
+        QTest::addRow("plain, a backslash")
+            << u"box"_s << true << false << u"\\1"_s << u"😀Box 12件、\\1 3件"_s;
+        QTest::addRow("taken away")
+            << u"件"_s << false << false << QString() << u"😀Box 12、box 3"_s;
+        QTest::addRow("the whole match")
+            << u"[0-9]+"_s << false << true << u"[\\0]"_s << u"😀Box [12]件、box [3]件"_s;
+        QTest::addRow("captures, swapped") << u"([a-z]+) ([0-9]+)"_s << false << true
+                                           << u"\\2 \\1"_s << u"😀12 Box件、3 box件"_s;
+    }
+    void replace()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, expression);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        // 😀 comes first, so positions not counted in UTF-16 units would be off.
+        QString text = u"😀Box 12件、box 3件"_s;
+        const QList<source::Replacement> found =
+            source::replaceAll(text, {pattern, matchCase, expression}, replacement);
+        // From the last to the first, so that the matches still to be replaced keep their places.
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            text.replace(it->match.start, it->match.length, it->text);
+        QCOMPARE(text, replaced);
     }
 
     // What a page may hold when it is no page at all: nothing stops the parse or the lookups.
